The test for a kill between the queue rename and the delete of the second queue file tries at most one job added meanwhile, and none when the rename never happened. Cover several added jobs in both states, so a lost or doubled job shows.

The case table has three rows: renamed with nothing added, renamed with one job added, and not renamed with nothing added. The second queue file can hold several new jobs by the time the next queue call runs, and it can also grow when the new queue never arrived. Neither situation is tried today. In the first, recovery must remove exactly the merged jobs and keep all the later ones. In the second, it must drop the marker and keep everything.

New rows alone are not enough, because the test body does not support them. addedMeanwhile is an int, but the append only tests it as a condition, so any non-zero value appends a single job, Code('K', 3). The expected count is also a fixed 2 when the queue was not renamed, whatever was added. With renamed true and 3 added, the present lines would append one job and then expect a count of 3. With renamed false and 2 added, they would append one job and still expect 2, although the file would hold 3.

I turn the condition into a loop that numbers the jobs from Code('K', 3) upwards and appends each with its own AppendBytes call. One call per job is closer to separate writers than one large append, and extra collects the same bytes for the final comparison of the queue. The expected count becomes the jobs still unmerged, 0 or 2, plus the added ones. For renamed with 3 added that gives 3, and for not renamed with 2 added it gives 4. The three existing rows keep their expectations of 0, 1 and 2.

The final check on kQueue already compares all the bytes, including extra, so it pins the order as well as the absence of lost or doubled jobs. It needs no change. Recovery probably recognises the merged part by the size and hash in the marker, so the number of jobs behind that part should not matter, and the new rows hold it to that.

@@ -363,7 +363,13 @@
     const char* what;
     bool renamed;
     int addedMeanwhile;
-  } cases[] = {{"renamed", true, 0}, {"renamed, one job added meanwhile", true, 1}, {"not renamed", false, 0}};
+  } cases[] = {
+      {"renamed", true, 0},
+      {"renamed, one job added meanwhile", true, 1},
+      {"renamed, several jobs added meanwhile", true, 3},
+      {"not renamed", false, 0},
+      {"not renamed, several jobs added meanwhile", false, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path second = files::Map(plsdat::kSecondQueueFile);
@@ -385,17 +391,19 @@
                                std::to_string(Fnv(merged)) + "\r\n";
     ASSERT_TRUE(files::ReplaceAtomic(plsdat::kMergeMarkerFile, marker));
     std::string extra;
-    if (c.addedMeanwhile) {
+    for (int i = 1; i <= c.addedMeanwhile; ++i) {
       JobRecord j;
-      j.SetJobCode(Code('K', 3));
+      j.SetJobCode(Code('K', 2 + i));
       j.SetCrLf();
-      extra.assign(reinterpret_cast<const char*>(j.data()), kJob);
-      ASSERT_TRUE(files::AppendBytes(plsdat::kSecondQueueFile, extra));
+      const std::string job(reinterpret_cast<const char*>(j.data()), kJob);
+      ASSERT_TRUE(files::AppendBytes(plsdat::kSecondQueueFile, job));
+      extra += job;
     }
     int16_t mode = 0, sel = 1;
     int32_t rec = 0;
     plsdat::JobQueueFile(mode, rec, sel);  // the console's count of the second file
-    EXPECT_EQ(rec, c.renamed ? c.addedMeanwhile : 2);
+    // The two first jobs count only while they are not merged, the added ones always.
+    EXPECT_EQ(rec, (c.renamed ? 0 : 2) + c.addedMeanwhile);
     EXPECT_FALSE(files::Exists(plsdat::kMergeMarkerFile));
     Compact();
     EXPECT_EQ(Bytes(kQueue), Jobs('J', 3) + merged + extra);
